PickTournamentLevels keeps last week's levels out of the new tournament, but it only works safely with a short list. An operator who wants to avoid repeats over many weeks cannot pass the whole history: once it covers all 45 levels that a puzzle may draw from, the pick never finishes. Please let the previous levels span any number of weeks, listed oldest first. When no unused level is left for a puzzle, the level that was used longest ago should come back, and last week's levels must still stay out. Picks for an empty or one-week list must not change for a given seed.

PickTournamentLevels puts everything in previousWeek into a set called taken, and for each puzzle it draws from 45 consecutive levels until it hits one that is not in the set. The comment in the loop explains why this ends: 21 levels from last week plus at most 20 from this one are fewer than 45. That argument depends on the list holding one week. Nothing in the signature limits its length, and a longer list is the natural way to ask for fewer repeats.

Take a puzzle of chapter 2 in step 1, which draws from levels 361 to 405. If previousWeek lists 361 to 405 in ascending order, every draw lands in taken, so the do-while loop repeats forever. The set also throws away the order of the list, so the present code could not tell which level has rested longest even if it noticed that the range was full.

So I need two things: the position of each level's latest use, and a check before drawing. A std::map from level to position covers both. Its keys are sorted, so the 45 levels of a puzzle form one contiguous stretch between two lower_bound calls, and the stretch is full exactly when it has 45 entries. In that case I erase the entry with the smallest position, and the draw can then find that level. With the list above, 361 has position 0, so it is erased and becomes the pick. The map is filled in list order with plain assignment, so a level that occurs twice keeps its later position. If 361 also stands at the end of that list, its position is 45, and 362 with position 1 comes back instead.

The seed contract rules out some otherwise attractive approaches. Collecting the free levels and drawing an index among them would need only one draw, but it would pass another bound to below() and give another pick for the same seed. I therefore keep the draw-and-retry loop and its bound of kLevelsPerStep, and the new check takes no number from random. With an empty list and a draw of 0, chapter 2 in step 1 gives 361 today and gives 361 afterwards. The admin code passes one pick as the previous list of the next, and such a list never fills a range, so its results stay the same too.

I also considered cutting the list to a fixed number of recent weeks. That would allow repeats in ranges that still have unused levels, and it would need an arbitrary limit. Throwing when a range is full would end the endless loop, but the operator would still have no tournament. Freeing one level only where a range is full gives up as little of the history as possible.

Last week must stay protected. If the list is oldest first, last week is its final 21 entries. A full range has 45 different levels, of which at most 21 are from last week and at most 20 are picks of this week, so at least 4 are older. The smallest position always belongs to one of those. This week's picks get positions after the whole list, so they also count as the most recent.

When only one level of a range is free, the loop may need several tries, about 45 on average, which costs next to nothing. Entries outside the valid level numbers fall in no range and are harmless, as they are now. The comment at the top should state the expected order, because a list with the newest week first would bring back the wrong levels.

A test should pin the picks of a fixed seed for an empty list and for a one-week list. A good case for the new behaviour passes all levels from 1 to 1890 in ascending order: every range is full, so each pick must be the first level of its range, whatever the seed. A third test should repeat a level late in the list and check that the next oldest one comes back.

@@ -3,10 +3,15 @@
  * the 21 puzzles comes from, then PickTournamentLevels() draws a level within that chapter and the
  * puzzle's step. Both take their numbers from the same SeededRandom, so the order and number of
  * draws are part of the result: changing either can give another pick for the same seed.
+ *
+ * The levels to avoid may span several weeks, oldest first. Where they leave a puzzle no level to draw,
+ * the one used longest ago is freed, which takes no number from the generator.
  */
 #include "server/src/TournamentPicker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +38,25 @@
         if (static_cast<int>(seen.size()) != kPuzzlesPerStep) return false;
     }
     return true;
+}
+
+// Levels that must not be drawn, each with the position of its latest use: a higher one is more recent.
+using LastUses = std::map<int, size_t>;
+
+LastUses LastUsesOf(const std::vector<int>& history) {
+    LastUses lastUses;
+    // A level that occurs again keeps its later position.
+    for (size_t i = 0; i < history.size(); ++i) lastUses[history[i]] = i;
+    return lastUses;
+}
+
+// If all kLevelsPerStep levels from `first` on are taken, frees the one used longest ago.
+void FreeOldestIfFull(LastUses& taken, int first) {
+    auto begin = taken.lower_bound(first);
+    auto end = taken.lower_bound(first + kLevelsPerStep);
+    if (std::distance(begin, end) < kLevelsPerStep) return;
+    taken.erase(std::min_element(
+        begin, end, [](const auto& a, const auto& b) { return a.second < b.second; }));
 }
 
 // Every chapter three times, and three chapters a fourth time, arranged so that no step repeats a chapter.
@@ -67,19 +91,21 @@
 
 std::vector<int> PickTournamentLevels(SeededRandom& random, const std::vector<int>& previousWeek) {
     std::vector<int> chapters = ChapterPerPuzzle(random);
-    std::set<int> taken(previousWeek.begin(), previousWeek.end());
+    LastUses taken = LastUsesOf(previousWeek);
     std::vector<int> levels;
     for (int puzzle = 0; puzzle < kTournamentPuzzles; ++puzzle) {
         int step = puzzle / kPuzzlesPerStep;
+        // Chapter 2 in step 1 starts at 361 and so draws from 361 to 405.
+        int first = (chapters[puzzle] - 1) * kLevelsPerChapter + step * kLevelsPerStep + 1;
+        // Last week has 21 levels and this one at most 20 so far, so a full range of 45 holds older
+        // ones too, and the freed level is never from last week.
+        FreeOldestIfFull(taken, first);
         int level = 0;
         do {
-            // Chapter 2 in step 1 gives 46 to 90 here, and so level 361 to 405. With 21 levels
-            // from last week and at most 20 from this one taken, some of the 45 stay free and the
-            // loop can end.
-            int inChapter = step * kLevelsPerStep + 1 + static_cast<int>(random.below(kLevelsPerStep));
-            level = (chapters[puzzle] - 1) * kLevelsPerChapter + inChapter;
+            // At least one level of the range is free, so the loop can end.
+            level = first + static_cast<int>(random.below(kLevelsPerStep));
         } while (taken.count(level));
-        taken.insert(level);
+        taken[level] = previousWeek.size() + levels.size();
         levels.push_back(level);
     }
     return levels;
